The folder walk benchmark is meant to show that the cost of adding a folder tree grows linearly, but it prints each tree's figures separately and always exits with 0. A reader has to find matching click lines in different blocks and compare ns/entry by hand, and a script cannot detect a regression at all. After the last tree, show each kind of click with its time per entry for all tree sizes and the growth from smallest to largest. Accept an optional third argument, a growth limit, that makes the exit status 1 when a click exceeds it or cannot be compared.

The benchmark's opening comment says it times trees of growing size "so that the cost can be seen to grow linearly". The program does produce the raw numbers for that claim, but it never draws the comparison. `run` prints one line per kind of click and returns nothing, and `main` moves on to the next tree, so the only record of a measurement is text already written to stdout.

To check linearity today, a reader takes the ns/entry figure of one click from the first tree, looks for the same click in the last tree's block, and divides the two. There are three click lines per tree and three trees, because `main` loops over `share` values 4, 2 and 1. That makes nine figures to pair up by eye. A script is worse off, because `main` ends in `return 0` whatever was measured.

The cause is that the measurement is lost when `run` ends, so the first step is to let `run` hand it back. Inside `run` the two values that matter are already there as `best`, the fastest round in nanoseconds, and `entries`, the number of listed files. I put them together in a small struct, `Cost`, with a `perEntry` function that does the division currently written inside the `printf` call. The printed line and the table then use the same calculation and cannot drift apart.

The existing division guards against an empty list by giving 0.0 when `entries` is 0, and `perEntry` keeps exactly that rule. The starting value of -1 for the time also stays, since the loop uses a negative value to recognise the first round. The click lines therefore keep their format and their meaning, and anyone who already reads or saves them sees the same columns.

`main` then keeps one `Series` per kind of click: answer `*`, answer `xl*`, and answer `*` with the view shown. Each tree adds one `Cost` to each series. Because `share` goes from 4 down to 1 and `n` is `folders / share`, the first element always belongs to the smallest tree and the last to the largest. With the default of 1000 folders, that means 250, 500 and 1000 folders. No sorting is needed, and the growth is simply the last time per entry divided by the first.

I considered comparing total times instead, but then the expected ratio would depend on how many entries each tree yields, and the reader would have to know that a factor of 4 is the good result. Time per entry removes the size from the figure, so a linear cost gives a growth of about 1 for every kind of click. It is also the unit that the click lines already print.

Here is an example with made-up timings. Suppose a click lists 25,000 entries in 50 ms on the smallest tree and 100,000 entries in 800 ms on the largest. The present program prints 2000 ns/entry in one block and 8000 ns/entry in another, and exits with 0. With the change those same lines still appear, and the table at the end has a row with 2000 first, 8000 last and `x4.00`. If the largest tree takes 200 ms instead, its time per entry is 2000 as well and the row ends in `x1.00`.

The limit has to be optional, because timings on a busy machine vary and somebody exploring the numbers does not want a failing exit status. Without a third argument `maxGrowth` is 0.0, which means no limit, and the program still exits with 0. With a limit of 1.5, the first example above is marked as over the limit and the exit status is 1, while the second passes. The comparison is strict, so a growth exactly equal to the limit is accepted.

Some inputs leave nothing to compare. Asking for 3 folders makes `n` equal to 0 for the first tree, because `3 / 4` is 0 in integer arithmetic, so its clicks list nothing and `perEntry` gives 0.0. Dividing by that would print infinity or NaN. `printGrowth` therefore prints "not comparable" for a row whose first or last figure is 0. When a limit was given, such a row also fails the check, since a check that measured nothing should not report success. Without a limit it is only information.

Parsing the limit needs some care. The other arguments go through `std::atoi`, and `std::atof` would look like the natural partner, but it follows the C locale settings, which a `QApplication` on Unix normally takes from the environment. Where the decimal separator is a comma, `1.5` would be read as 1 and the check would fail on ordinary noise. `QString::toDouble` always expects a point, so I use that. It gives 0.0 for text that is not a number, which then means no limit; the other arguments are just as lenient, since `std::atoi` turns such text into 0.

I leave `phases` out of the table. It prints the folder collection and the file listing for each tree, and those lines remain as they are. It is a single pass, though, whereas each click is the best of three rounds, so its figures are noisier and a limit on them would trip more easily. The click is also what the user waits for. The lines from `phases` remain useful for finding out which half is responsible once a click row has grown.

The peak memory figure stays on the click lines and also does not enter the table. It is the peak of the whole process, so the value for a later click includes whatever earlier ones reached. A growth factor computed from it would look precise without saying much about one kind of click.

The rest of the program is not affected. `run` and the new helpers sit in the anonymous namespace, and the handlers, the list and the view are used just as before. The opening comment does have to change: it should mention the table, explain what the limit does to the exit status, and show the third argument in the usage line. `<vector>` is the one additional header.

This is a benchmark, so a unit test of its timings would not be stable, but a few runs are worth checking by hand. A small tree without a limit should end in a table of three rows and exit with 0. The same tree with a tiny limit such as 0.001 should mark its rows and exit with 1, and with a very large one it should exit with 0. A run with 3 folders should show "not comparable" on all three rows, exiting with 0 without a limit and with 1 with one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times "Add All Excel File(s) In Folder" over a generated tree of N folders
 // with M files each (default 1,000 x 100 = 100,000 files) and reports the
-// time per listed entry and the peak memory, for trees of growing size so
-// that the cost can be seen to grow linearly.
+// time per listed entry and the peak memory, for trees of growing size. A
+// table at the end sets the sizes side by side so that the cost can be seen
+// to grow linearly: the time per entry then stays about the same. Given
+// max-growth (a factor such as 1.5), the exit status is 1 when the time per
+// entry of a click grows by more than that from the smallest tree to the
+// largest, or when there is nothing to compare.
 //
-//   QT_QPA_PLATFORM=offscreen filelist_walk_bench [folders [files-per-folder]]
+//   QT_QPA_PLATFORM=offscreen filelist_walk_bench [folders [files-per-folder [max-growth]]]
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "filelist/FileListHandlers.h"
 #include "filelist/FileListModel.h"
@@ -66,13 +71,25 @@
     return usage.ru_maxrss;
 }
 
+// What one kind of click cost on one tree.
+struct Cost {
+    qint64 ns = -1;  // negative: not timed yet
+    qsizetype entries = 0;
+    double perEntry() const { return entries ? double(ns) / double(entries) : 0.0; }
+};
+
+// One kind of click on every tree, the smallest tree first.
+struct Series {
+    const char* name;
+    std::vector<Cost> costs;
+};
+
 // The best of a few clicks, since the machine may be busy with other work.
-void run(Answers& answers, const QString& root, const QString& extension, bool withView) {
+Cost run(Answers& answers, const QString& root, const QString& extension, bool withView) {
     answers.extension = extension;
     answers.folder = root;
     const long before = peakKb();
-    qint64 best = -1;
-    qsizetype entries = 0;
+    Cost cost;
     for (int round = 0; round < 3; ++round) {
         tess::FileListModel list;
         tess::MainFormState form;
@@ -89,13 +106,14 @@
         handlers.PushButton4_Click();
         QCoreApplication::processEvents();  // the view lays out what was added
         const qint64 ns = timer.nsecsElapsed();
-        best = best < 0 ? ns : std::min(best, ns);
-        entries = list.count();
+        cost.ns = cost.ns < 0 ? ns : std::min(cost.ns, ns);
+        cost.entries = list.count();
     }
     std::printf(
         "  click%-10s answer %-4s %7lld entries %7.1f ms %5.0f ns/entry  peak %ld KB (+%ld KB)\n",
-        withView ? " with view" : "", qPrintable(extension), static_cast<long long>(entries),
-        best / 1e6, entries ? double(best) / double(entries) : 0.0, peakKb(), peakKb() - before);
+        withView ? " with view" : "", qPrintable(extension), static_cast<long long>(cost.entries),
+        cost.ns / 1e6, cost.perEntry(), peakKb(), peakKb() - before);
+    return cost;
 }
 
 // The two halves of the click on their own: collecting the folders (with its
@@ -117,12 +135,44 @@
                 static_cast<long long>(names), list / 1e6);
 }
 
+// Prints the time per entry of each kind of click for every tree size, and
+// how many times the smallest tree's figure the largest tree's is: about 1
+// when the cost is linear. Returns false when a limit (above 0) is given and
+// a row exceeds it or has no entries to compare.
+bool printGrowth(const std::vector<Series>& table, double limit) {
+    std::printf("ns/entry from the smallest tree to the largest, and its growth\n");
+    bool within = true;
+    for (const Series& row : table) {
+        std::printf("  %-18s", row.name);
+        for (const Cost& cost : row.costs) {
+            std::printf(" %8.0f", cost.perEntry());
+        }
+        const double first = row.costs.front().perEntry();
+        const double last = row.costs.back().perEntry();
+        if (first <= 0 || last <= 0) {
+            std::printf("  not comparable\n");
+            within = within && limit <= 0;
+            continue;
+        }
+        const double growth = last / first;
+        const bool over = limit > 0 && growth > limit;
+        std::printf("  x%.2f%s\n", growth, over ? "  over the limit" : "");
+        within = within && !over;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    // 0: no limit. Read by Qt, which takes "1.5" in every locale.
+    const double maxGrowth = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble() : 0.0;
+    Series every{"click *", {}};
+    Series workbooks{"click xl*", {}};
+    Series viewed{"click * with view", {}};
     Answers answers;
     tess::setDialogs(&answers);
     for (const int share : {4, 2, 1}) {
@@ -130,11 +180,11 @@
         const int n = folders / share;
         makeTree(dir.path(), n, files);
         std::printf("%d folders x %d files = %d files\n", n, files, n * files);
-        run(answers, dir.path(), QStringLiteral("*"), false);
-        run(answers, dir.path(), QStringLiteral("xl*"), false);
-        run(answers, dir.path(), QStringLiteral("*"), true);
+        every.costs.push_back(run(answers, dir.path(), QStringLiteral("*"), false));
+        workbooks.costs.push_back(run(answers, dir.path(), QStringLiteral("xl*"), false));
+        viewed.costs.push_back(run(answers, dir.path(), QStringLiteral("*"), true));
         phases(dir.path());
     }
     tess::setDialogs(nullptr);
-    return 0;
+    return printGrowth({every, workbooks, viewed}, maxGrowth) ? 0 : 1;
 }
